When a viewer test fails because the window does not show the expected picture, its failure message gives a pixel count and the first few differing pixels. The screenshot itself is deleted with the temporary folder, so the mismatch cannot be looked at. I want to set MORVANE_E2E_KEEP to a folder and find there, for each viewer test that fails, its screenshot and output files. For a picture mismatch I also want both compared pictures and a view of where they differ, and the message should say where they are. With the variable unset or empty, everything should behave as it does today.

The viewer tests judge the program by its pixels, but when they fail they only leave numbers behind. In `shows`, each screenshot that does not match is reduced to a string made of `d.count` and `d.first`, and that string is what the final `AssertionFailure` prints. The `image got` it came from is local to one pass of the loop, and it is gone by the time the failure is built.

The files on disk do not help either. `TearDown` calls `remove_tree(dir_)` whenever the folder exists, whether the test passed or failed. Whatever screenshot and output files the test wrote there are deleted at the moment someone would want to open them.

That matters because a count and a few coordinates rarely tell apart the likely causes. An overlay drawn in the wrong place, an overlay missing altogether, a window that is still half painted and a slight colour shift can all end up as some thousands of differing pixels with the first one somewhere near the top. Looking at the picture would settle the question in seconds.

I make this opt-in through an environment variable, MORVANE_E2E_KEEP. The tests may run under a test driver where adding a command line flag is awkward, and Google Test owns `main`'s arguments in any case. An environment variable reaches the test process either way. Unset and empty both mean that nothing is kept, so an ordinary run leaves no new files behind and its messages keep their present text.

The simplest alternative is to skip `remove_tree` after a failure. I decide against it because the folder has a generated temporary name, so the reader would have to find out which folder belongs to which test, and failed runs would pile up there. Copying into a folder named after the test gives a predictable place, and the temporary folder is still always removed.

The name comes from Google Test's current test info, as suite name, a dot and test name. Parameterized tests have slashes in those names, which would turn into nested folders, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failure of `DefaultRendererAndOpenGLShowTheSamePixels` lands in `/tmp/kept/ViewerTest.DefaultRendererAndOpenGLShowTheSamePixels`.

Saving the last screenshot alone is not enough, since the expected picture exists only in memory: `shows` composes it with `expected(bits, missing)` and never writes it. So on a mismatch I write three pictures, namely what was on screen, what was wanted, and a view of the differences. I choose binary PPM because it takes a short header and three bytes per pixel, while the support header offers a function to load images but none to save them. Common image viewers open the format.

The difference view has to follow the same rule as the comparison, or it would mislead. `compare` counts a pixel when a channel differs by more than the tolerance, so the view marks a pixel red under that same condition and shows the wanted picture at a quarter of its brightness elsewhere. Take a wanted pixel of 0x102030 and a tolerance of 3. If the screen has 0x102034, blue is off by 4 and the pixel turns 0xff0000. If the screen has 0x102033, blue is off by 3, which is allowed, and the pixel becomes 0x04080c.

In `shows` I need the last picture that was actually compared. The loop keeps `got` fresh for each pass, and I leave that alone so that a failed load cannot mix with an older picture. After a mismatch I move it into `seen`, declared next to `last`. If the last pass fails to take a screenshot, the message reports that error, and `seen` still holds the latest picture that did load. If none ever loaded, `seen` is empty and no pictures are written.

A single test can have several mismatches, because a nonfatal expectation lets it continue. A counter in the fixture therefore numbers the pictures, so the first failure writes `mismatch1-got.ppm`, `mismatch1-want.ppm` and `mismatch1-differs.ppm`, and a second failure uses `mismatch2`. For a mismatch today the message ends with something like "812 pixels differ, first" and the listed pixels. With the variable set, it goes on with "; see " and the path of the numbered files, so the reader can match each message to its pictures.

The renderer comparison needs the same treatment. It compares `shots[0]` with `shots[1]` at tolerance 0, directly and not through `shows`, and both images live only in memory. Streaming the result of `keep_pictures` into its `EXPECT_EQ` covers it, since Google Test evaluates the streamed operands only when the expectation fails. The tolerance is a parameter precisely because this test allows no deviation, while `shows` allows `k_tolerance`. If two pictures have different sizes, the two originals are written without a difference view, as there is no pixel by pixel match to draw.

The copy happens in `TearDown`, after `kill_and_reap(pid_)`, so the output files are final by then, and before `remove_tree(dir_)`. I copy regular files only. The folder probably also holds the control socket, which `copy_file` cannot copy, and may hold a folder of pictures that would only add bulk. Before copying, I clear the folder that this test left from an earlier failure, otherwise a stale `mismatch2` could sit beside a new `mismatch1`. The path that gets cleared always ends in the test's own name, so it is never the folder the user named.

Errors need some care, because an exception thrown from the copying would skip `remove_tree` and leak the temporary folder. I catch `filesystem_error` and report it with `ADD_FAILURE`. This cannot turn a passing test into a failing one, since `keep_files` runs only when `HasFailure()` is already true. If the PPM files themselves cannot be written, the mismatch message says so instead of pointing to files that are not there.

No check changes its condition, so a run in which everything passes has the same result with or without the variable. I do not add a test that fails on purpose, as it would need a nested test run for little gain. What should be checked by hand is a mismatch forced with the variable set, which should leave the pictures, `shot.png` and the output files in the named folder, and the same mismatch with the variable unset, which should leave nothing. The comment at the top of the file mentions the variable, because that is where someone with a failing test is likely to look first.

@@ -1,13 +1,18 @@
 // The real morvane binary under the preloaded emulator, on an X server of its own: real key,
 // mouse and window-manager input, and screenshots compared pixel by pixel with pictures
 // composed here from the same files.
+//
+// Set MORVANE_E2E_KEEP to a folder to keep there what a failed viewer test leaves: its last
+// screenshot, the viewer's output, and the pictures that did not match.
 #include "e2e_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -114,6 +119,47 @@
     return text.str();
 }
 
+// Where the files of the running test go if it fails: a folder of its own in the one that
+// MORVANE_E2E_KEEP names; "" when the variable is unset or empty.
+std::string keep_folder() {
+    const char* root = std::getenv("MORVANE_E2E_KEEP");
+    if (root == nullptr || *root == '\0') {
+        return "";
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterized tests have slashes
+    return std::string(root) + "/" + name;
+}
+
+// Binary PPM: it takes no library to write.
+bool write_ppm(const std::string& path, const image& picture) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.w << " " << picture.h << "\n255\n";
+    for (uint32_t rgb : picture.px) {
+        for (int shift : {16, 8, 0}) {
+            out.put(static_cast<char>((rgb >> shift) & 0xff));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// `want` at a quarter of its brightness, with the pixels that `compare` counts in red. Both
+// pictures have the same size.
+image mark_differences(const image& got, const image& want, int tolerance) {
+    image marked = want;
+    for (size_t i = 0; i < marked.px.size(); ++i) {
+        bool differs = false;
+        for (int shift : {16, 8, 0}) {
+            const int a = (got.px[i] >> shift) & 0xff, b = (want.px[i] >> shift) & 0xff;
+            differs = differs || std::abs(a - b) > tolerance;
+        }
+        marked.px[i] = differs ? 0xff0000u : (want.px[i] >> 2) & 0x3f3f3fu;
+    }
+    return marked;
+}
+
 class x_environment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -145,6 +191,9 @@
             run_tool(release);
         }
         if (!dir_.empty()) {
+            if (HasFailure()) {
+                keep_files();
+            }
             remove_tree(dir_);
         }
     }
@@ -247,6 +296,7 @@
         const image want = expected(bits, missing);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
         std::string last;
+        image seen; // the last screenshot that was compared
         do {
             image got;
             last = screenshot(got);
@@ -256,11 +306,13 @@
                     return ::testing::AssertionSuccess();
                 }
                 last = std::to_string(d.count) + " pixels differ, first " + d.first;
+                seen = std::move(got);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < deadline);
         return ::testing::AssertionFailure()
-               << "the window does not show the pad with " << names_of(bits) << " lit: " << last;
+               << "the window does not show the pad with " << names_of(bits) << " lit: " << last
+               << keep_pictures(seen, want, k_tolerance);
     }
 
     ::testing::AssertionResult ends_with(int code, int wait_ms = k_exit_wait_ms) {
@@ -293,10 +345,49 @@
         EXPECT_TRUE(r.finished && r.status == 0) << args[0] << " " << args[1] << " failed";
     }
 
+    // Writes two pictures that should match, and where they differ, among this test's files.
+    // Returns what the failure message says of them: "" when nothing is to be kept.
+    std::string keep_pictures(const image& got, const image& want, int tolerance) {
+        const std::string folder = keep_folder();
+        if (folder.empty() || got.px.empty() || want.px.empty()) {
+            return "";
+        }
+        const std::string stem = "/mismatch" + std::to_string(++mismatches_);
+        bool written = write_ppm(dir() + stem + "-got.ppm", got) &&
+                       write_ppm(dir() + stem + "-want.ppm", want);
+        if (written && got.w == want.w && got.h == want.h) {
+            written = write_ppm(dir() + stem + "-differs.ppm",
+                                mark_differences(got, want, tolerance));
+        }
+        return (written ? "; see " : "; cannot write ") + folder + stem + "-*.ppm";
+    }
+
+    // Copies this test's files to its keep folder, in place of those of an earlier failure.
+    // Only regular files: not the control sockets, nor a copy of the viewer's pictures.
+    void keep_files() {
+        const std::string folder = keep_folder();
+        if (folder.empty()) {
+            return;
+        }
+        try {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+                if (entry.is_regular_file()) {
+                    std::filesystem::copy_file(entry.path(),
+                                               folder + "/" + entry.path().filename().string());
+                }
+            }
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "cannot keep this test's files: " << e.what();
+        }
+    }
+
     std::string dir_;
     pid_t pid_ = -1;
     unsigned long window_ = 0;
     int runs_ = 0;
+    int mismatches_ = 0;
     std::string control_path_;
     std::unique_ptr<control_client> control_;
     std::vector<std::vector<std::string>> releases_;
@@ -719,7 +810,7 @@
         ASSERT_TRUE(ends_with(0));
     }
     const difference d = compare(shots[0], shots[1], 0);
-    EXPECT_EQ(d.count, 0) << "first: " << d.first;
+    EXPECT_EQ(d.count, 0) << "first: " << d.first << keep_pictures(shots[0], shots[1], 0);
 }
 
 } // namespace
